In the unregistered subscriber dialog, the service button obeys whichever field was touched last. Typing another digit enables it for a company that cannot take deferral or repeats, and choosing a suitable company enables it while the number is still empty. The button should be available only when there is a number and the company shown offers the service functions. Also, pressing OK with a company that lacks those functions should not carry deferral or repeats into the page, nor leave their summary standing, because such a company cannot honour them. Cancel must keep behaving as it does.

The service button, btnLater, has two conditions: a number to page, and a company that offers deferral and repeats. The present code knows both, but it puts each in a different handler. EditNumChange enables the button when the number text is not empty and never looks at the company. cmbProviderChange enables it when ServiceAvailableFor accepts the company text and never looks at the number. Each handler overwrites what the other decided, so the last field touched wins.

Take a company whose gate is SMTP. The operator types 123456 and then chooses that company. cmbProviderChange asks ServiceAvailableFor, gets false, and the button goes grey, which is right. The operator then notices a missing digit and adds 7. EditNumChange sees the non-empty text 1234567 and enables the button again, although the company has not changed. Under the new rule the same keystroke evaluates both fields: the number is present, the company is refused, and the button stays disabled.

The opposite order fails too. With an empty number, choosing the home provider enables the button today, because that handler asks only about the company. After the change the number check gives false first, so the button stays disabled until a digit is typed. At that point EditNumChange evaluates the same two conditions and enables it.

The cure is to make the button a function of the two texts and not of the order of events. I put that rule in one small function in the unnamed namespace, serviceOffered, which takes the number text, the company text and the provider list. Both handlers call it. A new private member would need the class declaration to change, and a file-local function does the job without that. The handlers keep their names and signatures, so whatever calls them directly still compiles.

I considered letting cmbProviderChange simply call EditNumChange, which would also unify the result. It reads oddly, though, since a company change is not a number change, and the rule would then sit under a misleading name. A named function with a comment saying that neither field decides alone makes it harder for the two handlers to drift apart again.

The number condition remains a test for non-empty text. I do not make the button demand a text that converts to an integer. OK already checks that through StrToInt and shows the error, and judging half-typed input in the button would be a different behaviour that nobody needs for this problem. A company text that names no company still leaves the button disabled, since ServiceAvailableFor returns false for a company that does not exist.

FormActivate deserves a look because it calls EditNumChange itself. Today it does so right after clearing the number, before the company box is refilled. That was harmless when the handler read only the number. Now the handler reads the company as well, and at that moment the box still holds the text of the previous showing. The empty number makes the result false anyway, but I prefer to evaluate the button after both fields have their starting values, so the call moves to the end. The dialog still opens with the button disabled, and the focus still goes to EditNum.

The fillingCompanies_ flag keeps its purpose. While the box is cleared and refilled, its text passes through values the operator never chose, and there is no point in evaluating the button for each of them. The single call after the flag is reset covers the final state. The connection for choosing the name already shown also stays; it now just recomputes the same answer.

There is a second half to the same problem, and a correct button alone does not solve it. The service dialog writes straight into the session's send parameters. So the operator can type a number, keep a company that offers the service, set a deferral, and then switch to a company that does not. The button greys out, but DeferDate and the other fields stay filled. btnOKClick then stores the new CurProvider beside them. The recipient ends up with settings that the dialog itself says are unavailable for it.

As an example, suppose DeferDate is 01.02.2030, DeferTime is 09:30 and RepeatCount is 2 when OK is pressed with an SMTP company. Today btnOKClick sets the number, the provider, CurDigital, CurMaxLen and the group, and leaves those three values as they are. With the change, ServiceAvailableFor returns false for the stored company, so both deferral texts become empty, RepeatCount becomes 0 and RepeatInterval becomes empty. Those are the values a fresh TSendParams has. SendDate and SendTime are not touched, since they are not service settings.

I drop the settings on OK and not at the moment the company changes. While the operator is typing a company name, the text passes through many strings that name no company, and clearing on each of them would destroy a deferral that is perfectly valid for the finished name. Switching away and back would lose it as well. Dropping on OK also means that Cancel never runs this code, so cancelling behaves as before. A number that fails to convert returns before any of it, so the statement that nothing changes in that case stays true.

The summary has to go together with the settings. TfmLater composes the one line that the main window shows, and if only the parameters were cleared, that line could still announce a deferral that no longer exists. I therefore set its summary to the empty string, which is how it represents no settings in force. The declaration describes that setter as meant for tests, but it is public, and an empty text involves no wording or translation, so using it here is safe. later_ may be null, and btnLaterClick already allows for that, so the new code checks it in the same way.

When the company does offer the service, OK leaves the deferral, the repeats and the summary exactly as they are now. This matters because setting them through btnLater and then pressing OK is the normal use of this dialog. What still has to be checked is when the main window rereads the summary after the dialog is accepted; it probably does so on return, and then the cleared line appears without further work.

Tests should pin down the order independence first: number then unsuitable company then another digit leaves btnLater disabled, and a suitable company with an empty number leaves it disabled until a digit arrives. Clearing the number again must disable it. For OK, one case should start with deferral and repeats set and an unsuitable company, and expect empty deferral texts, RepeatCount 0 and an empty summary. A second should use a suitable company and expect all of them kept. A third should use a text that is no number together with an unsuitable company and expect every parameter unchanged, and a dialog without a service dialog should accept normally.

@@ -45,6 +45,24 @@
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     return QIcon(pixmap);
+}
+
+// Whether the service button is of use: there is a number to page, and the company shown offers deferral
+// and repeats. Neither field decides alone, whichever of them was changed last.
+bool serviceOffered(const QString& number, const QString& company, const TProviderList& providers)
+{
+    if (number.isEmpty())
+        return false;
+    return ServiceAvailableFor(toCp1251(company), providers);
+}
+
+// No deferral and no repeats: the page goes at once, and once.
+void dropServiceSettings(TSendParams& params)
+{
+    params.DeferDate.clear();
+    params.DeferTime.clear();
+    params.RepeatCount = 0;
+    params.RepeatInterval.clear();
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     layout->addLayout(fields);
     layout->addLayout(okCancelRow(btnOK, btnCancel));
 
+    // A change of either field judges the service button anew, from both fields.
     connect(EditNum, &QLineEdit::textChanged, this, guarded([this] { EditNumChange(); }));
     connect(cmbProvider, &QComboBox::editTextChanged, this, guarded([this] {
                 if (!fillingCompanies_)
@@ -109,12 +128,12 @@
     fixSize();
 }
 
-// Nothing is kept between showings: the number is cleared (which disables the service button) and the
-// company box is refilled and set to the default company of the settings.
+// No field is kept between showings: the number is cleared, and the company box is refilled and set to
+// the default company of the settings. The service button is judged once both fields are in place;
+// without a number it starts disabled.
 void TfmUnlisted::FormActivate()
 {
     EditNum->clear();
-    EditNumChange(); // clearing an already empty field is a change too
     EditNum->setFocus();
     fillingCompanies_ = true;
     cmbProvider->clear();
@@ -122,17 +141,20 @@
         cmbProvider->addItem(toQString(name));
     cmbProvider->setEditText(toQString(settings_.Company));
     fillingCompanies_ = false;
+    EditNumChange(); // clearing an already empty field is a change too
 }
 
+// The number changed. A number alone does not enable the button: the company shown must offer the service.
 void TfmUnlisted::EditNumChange()
 {
-    btnLater->setEnabled(!EditNum->text().isEmpty());
+    btnLater->setEnabled(serviceOffered(EditNum->text(), cmbProvider->currentText(), providers_));
 }
 
-// The operator typed or chose a company. A text that names no company leaves the button disabled.
+// The operator typed or chose a company. A text that names no company leaves the button disabled, and so
+// does an empty number, whatever the company.
 void TfmUnlisted::cmbProviderChange()
 {
-    btnLater->setEnabled(ServiceAvailableFor(toCp1251(cmbProvider->currentText()), providers_));
+    btnLater->setEnabled(serviceOffered(EditNum->text(), cmbProvider->currentText(), providers_));
 }
 
 void TfmUnlisted::btnLaterClick()
@@ -141,7 +163,10 @@
         later_->showModal();
 }
 
-// A number that is no 32-bit whole number stops here with the error shown; nothing changes.
+// A number that is no 32-bit whole number stops here with the error shown; nothing changes. Deferral and
+// repeats may have been set while another company was shown: they are dropped, with their summary, when
+// the company taken does not offer them. That waits for OK, so that a company name half typed, or a
+// dialog cancelled, costs the operator no settings.
 void TfmUnlisted::btnOKClick()
 {
     const Result<std::int32_t> number = StrToInt(toCp1251(EditNum->text()));
@@ -153,6 +178,11 @@
     params_.CurDigital = 0;
     params_.CurMaxLen = UnlistedMaxLen;
     curGroup_ = -1;
+    if (!ServiceAvailableFor(params_.CurProvider, providers_)) {
+        dropServiceSettings(params_);
+        if (later_ != nullptr)
+            later_->SetServiceSummary(std::string());
+    }
     accept();
 }
 
